The number fuzz target checks that a written number reads back to the right value, but barely looks at the text itself. A writer that gave "-0" for negative zero, 17 significant digits, a trailing zero after the point, or plain digits where the exponent form is due could pass. The header of the conversion promises a definite form, and that text is what ends up in fields. The target should stop on any finite, writable value whose text breaks the promised sign, zero, digit count, trailing zeros, leading digit or exponent form, and report the input and the text.

The target treats writeNumber mostly as a numeric round trip. It writes the value, reads the text back into back, compares that with what std::from_chars gives, and allows a small tolerance against the original value. The only checks on the characters are that the text begins with a blank or a minus and that it has no comma. These checks show that the text denotes the right number, but they say little about how it is spelled.

The declaration of writeNumber in convert/numeric_text.h promises much more: at most 15 significant digits, no trailing zeros, a zero before the point below 1, negative zero as " 0", and the exponent form when the decimal exponent is below -4 or at least 15. Several texts that break these promises denote exactly the same value as the correct text, so a numeric comparison cannot tell them apart. The round trip is blind to them by construction, and more fuzzing time does not help.

Take the input "-0", which reads as negative zero. If the writer gave "-0", the present first-character check would accept the minus, and the value read back would compare equal to the original. With the sign tied to value < 0, the expected first character is a blank, because negative zero is not below zero. The separate zero check also demands exactly " 0". Similarly, for "0.30000000000000004" a writer that gave all 17 digits would have no rounding error at all, so the tolerance would pass it. Counting from the first nonzero digit gives 17, which is over the limit of 15, while the correct " 0.3" counts as one digit.

I consider building the whole expected text a second time and comparing the strings, as the target already does for reading. That would need a second formatter with its own rounding and its own choice between the two forms, and a mistake there would look like a broken property. Checking the promised features on the text is smaller, and each failure names the rule that is broken. The numeric checks stay responsible for the value, so the two groups complement each other.

The choice between fixed and exponent form needs care at the boundaries. It has to be judged on back rather than on value, because rounding to 15 digits can carry into the next power of ten: 999999999999999.9 is below 1e15, but it rounds to " 1E+15", which is correct. Comparing the magnitude of back with 1e-4 and 1e15 avoids parsing the exponent. The comparison is safe at the lower end, because back is the nearest double to the written digits and the literal 1e-4 is the nearest double to that decimal. A text showing 0.0001 therefore never falls below the bound.

Zero needs its own treatment, since its magnitude is below 1e-4 and yet it is written without an exponent. The form check returns early for " 0", and the caller requires that this text appears exactly when the value is zero. That also covers the smallest subnormals, where the tolerance of two ulps is wide enough to accept a written zero. Trailing zeros are only wrong after a point: " 100" is a proper text, so that rule applies only when the mantissa has a point, and it rejects a bare final point as well. In exponent form the mantissa must have a single nonzero digit before the point, and the E must be a capital followed by a sign, as in the header's own examples.

The form check belongs after the text is known to be a whole decimal number and to read back to the value it shows, because it slices the text and relies on something following the E. The opening comment lists what the target proves, so it has to mention the form too. Inputs worth keeping as seeds are "-0", "0.30000000000000004", "999999999999999.9", "1e15", "0.0001" and "0.00001", since they sit on the sign, digit count and form boundaries. The writer probably meets all of these rules already; the gain is that a later change to it cannot quietly alter the spelling.

@@ -4,7 +4,9 @@
 // writing of what it read shows a value that the reading gives back exactly:
 // the nearest double to the written digits (std::from_chars is correctly
 // rounded), within the rounding to 15 digits of the value read, and written the
-// same way again.
+// same way again. The text also has the form that convert/numeric_text.h sets:
+// the sign, at most 15 significant digits, no trailing zeros, a digit before the
+// point, and an exponent just where one is due.
 
 #include "convert/numeric_text.h"
 #include "fuzz/fuzz_check.h"
@@ -15,8 +17,47 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using gradix::fuzz::require;
+
+namespace {
+
+// The form of a written number. `shown` is a blank or a minus and then a whole
+// decimal number; `back` is the value it reads back to.
+void requireWrittenForm(std::string_view input, std::string_view shown, double back) {
+    if (shown == " 0") {
+        return;
+    }
+    const gradix::fuzz::Context context = {{"input", input}, {"shown", shown}};
+    const std::string_view digits = shown.substr(1);
+    const std::size_t e = digits.find_first_of("Ee");
+    const bool exponentForm = e != std::string_view::npos;
+    const std::string_view mantissa = digits.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = mantissa.substr(0, point);
+
+    // Judged on the value read back: 999999999999999.9 is rightly written 1E+15.
+    const double magnitude = std::fabs(back);
+    require(exponentForm == (magnitude < 1e-4 || magnitude >= 1e15),
+            "the exponent form is for below 1E-04 and from 1E+15 on", context);
+    if (exponentForm) {
+        require(digits[e] == 'E' && (digits[e + 1] == '+' || digits[e + 1] == '-'),
+                "a written exponent is a capital E and a sign", context);
+        require(whole.size() == 1 && whole != "0",
+                "the exponent form has one nonzero digit before the point", context);
+    }
+    require(whole == "0" || (!whole.empty() && whole.front() != '0'),
+            "a written number has a digit before the point and no needless zero", context);
+    require(!hasPoint || (mantissa.back() != '0' && mantissa.back() != '.'),
+            "a written fraction does not end in a zero or a bare point", context);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    require(mantissa.size() - first - (hasPoint && point > first ? 1 : 0) <= 15,
+            "a written number has at most 15 significant digits", context);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view input = gradix::fuzz::bytesOf(data, size);
@@ -34,8 +75,10 @@
 
     const std::string shown = gradix::writeNumber(value);
     const double back = gradix::readNumber(shown);
-    require(!shown.empty() && (shown.front() == ' ' || shown.front() == '-'),
-            "a written number begins with a blank or a minus",
+    require((value == 0) == (shown == " 0"), "zero, and nothing else, is written as a zero",
+            {{"input", input}, {"shown", shown}});
+    require(!shown.empty() && shown.front() == (value < 0 ? '-' : ' '),
+            "a written number begins with a minus below zero and a blank otherwise",
             {{"input", input}, {"shown", shown}});
     require(shown.find(',') == std::string::npos, "a written number has no comma",
             {{"input", input}, {"shown", shown}});
@@ -50,6 +93,8 @@
     require(back == nearest, "the written text reads back to the value it shows",
             {{"input", input}, {"shown", shown}});
 
+    requireWrittenForm(input, shown, back);
+
     // 15 significant digits: at most half a unit in the 15th digit, plus the
     // rounding of both texts to the nearest double (an ulp or so each).
     const double ulp = std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
